Fields on the numeric day scale go wrong at the edges. Where the zone has summer time, reading a summer date-time as a real is off by the clock shift, and reading a real or whole number as a date-time is off the other way. NaN, infinite and huge numbers give a meaningless date-time instead of an error. Day numbers should follow the local calendar and clock in both directions, so that noon is always .5. Numbers that are not finite, or that fall outside years 1 to 9999, should raise rtl::ERangeError quoting the number.

The day scale rests on DelphiEpoch, which is a QDateTime built from a date and a time with no zone given, so it is a local midnight. FloatOf reads a QDateTime as DelphiEpoch().msecsTo(...) divided by 86400000.0, and DateTimeOf goes the other way with addMSecs. Both calls count elapsed time between instants. A day number is meant to be something else: a calendar day plus a time of day.

The two only agree while the local offset from UTC is the same at both ends. The epoch is in December 1899, so in a zone with summer time a July value sits at a different offset, and the shift leaks into the number. Zones whose offset has changed since 1899 probably show a similar error in winter too, depending on how Qt resolves such old local times.

Take Europe/London and 2024-07-01 12:00. That is 11:00 UTC, while the epoch is midnight UTC, so msecsTo is an hour short of 45474.5 days and FloatOf gives about 45474.4583. In the other direction, 45474.5 passed to DateTimeOf lands on 12:00 UTC, which reads as 13:00 local. With the calendar-based arithmetic the first gives 45474.5 and the second gives 12:00. A January value such as 1900-01-01 06:00 gives 2.25 there both before and after.

The numeric branch has a second weakness. It passes v.toDouble() * 86400000.0 straight to std::llround, whose result is unspecified for NaN, for infinities and for products that do not fit in a long long. A value of 1e12 already overflows, since its product is 8.64e19. A smaller mistake such as 20240531, a date packed into an integer, does convert today, but to a year beyond 57000. Neither result is a date that anyone stored.

I make the epoch a plain QDate, because no instant is needed any more. A helper, DayNumberOf, takes the local date and time apart, counts the days with daysTo and adds msecsSinceStartOfDay. It sums whole milliseconds first and divides once, as the present code does, so a value with no offset difference yields exactly the same double. Adding a fraction to a day count instead could differ in the last bit. The QDate branch only loses its .date() call, and so does the QTime branch in DateTimeOf.

Building the epoch in UTC and keeping msecsTo and addMSecs would look smaller, but every local value would then have to be relabelled as UTC and back, which is easy to get wrong. Local clock parts say directly what the number means. I still call toLocalTime first, because a QDateTime in UTC or in another zone is measured against a local midnight today, and it should keep being read on the local clock. An invalid QDateTime makes msecsTo return 0, so the helper returns 0 for it explicitly.

For the reverse direction, DateTimeOfDayNumber rounds to the millisecond with std::round, which breaks ties away from zero just as llround does, but it stays in double until the range is checked. The check is written as a negated pair of comparisons so that NaN fails it as well. Testing the rounded milliseconds matters at the top: a number a hair below 2958466 can round up to the first midnight of year 10000, and it must be refused. RoundToInt64 is not a substitute, because its error would quote milliseconds rather than the field's number, and its bound is the 64-bit range rather than the calendar.

The limits are years 1 to 9999, which matches the four-digit years that the default date format and the stored text form use. This is a visible change for numbers beyond them that convert today, and I accept it, because such a date-time has no text form that these could hold. The error is rtl::ERangeError, so 20240531 gives "'20240531' is out of range for a date-time".

Negative numbers need care, since integer division truncates towards zero. The remainder is moved into the previous day, so -0.25 is still 1899-12-29 18:00. The time is set on the epoch's day and then moved with addDays, which keeps the clock reading and lets Qt adjust a time that falls in the skipped hour of a spring change. In the repeated autumn hour, two instants now share one day number, which is inherent in a scale made of clock readings.

Callers sum amounts with AsFloat and read stamps with AsDateTime; plain numbers and values already held as QDateTime do not pass through these helpers in those directions. Tests should run in a zone with summer time and pin 2024-07-01 12:00 against 45474.5 both ways, along with 2.25 and -0.25. They should also check that -693593 and 2958465 are accepted as the first and last days, and that -693594, 2958466, NaN and infinity raise rtl::ERangeError.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Day 0 of the numeric date-time scale used by FloatOf and DateTimeOf: a number counts days from
-// this midnight and its fraction is the time of day, so 1.5 is 1899-12-31 12:00.
-const QDateTime& DelphiEpoch() {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+// Day 0 of the numeric date-time scale used by FloatOf and DateTimeOf: a number counts calendar days
+// from this date and its fraction is the time of day, so 1.5 is 1899-12-31 12:00.
+const QDate& DelphiEpoch() {
+    static const QDate epoch(1899, 12, 30);
     return epoch;
 }
+
+constexpr int64_t MsecsPerDay = 86400000;
 
 QString FloatText(double v) {
     if (std::isnan(v)) {
@@ -71,6 +73,39 @@
         throw rtl::ERangeError(QStringLiteral("'%1' is out of range").arg(FloatText(v)));
     }
     return static_cast<int64_t>(r);
+}
+
+// The day number of a date-time, from its local date and clock time rather than the time elapsed
+// since the epoch: noon is .5 in summer too, whatever the zone's offset was in 1899.
+double DayNumberOf(const QDateTime& v) {
+    if (!v.isValid()) {
+        return 0;
+    }
+    const QDateTime local = v.toLocalTime();
+    const int64_t msecs =
+        DelphiEpoch().daysTo(local.date()) * MsecsPerDay + local.time().msecsSinceStartOfDay();
+    return msecs / double(MsecsPerDay);
+}
+
+// The inverse, rounded to the millisecond. Years 1 to 9999 are in range; any other number throws.
+QDateTime DateTimeOfDayNumber(double days) {
+    const double msecs = std::round(days * double(MsecsPerDay));
+    const double first = double(DelphiEpoch().daysTo(QDate(1, 1, 1)) * MsecsPerDay);
+    const double end = double(DelphiEpoch().daysTo(QDate(10000, 1, 1)) * MsecsPerDay);
+    // Negated so that NaN, which fails every comparison, throws too.
+    if (!(msecs >= first && msecs < end)) {
+        throw rtl::ERangeError(QStringLiteral("'%1' is out of range for a date-time").arg(FloatText(days)));
+    }
+    const int64_t total = static_cast<int64_t>(msecs);
+    int64_t day = total / MsecsPerDay;
+    int64_t rest = total % MsecsPerDay;
+    // Before the epoch the time still counts forward from midnight: -0.25 is 1899-12-29 18:00.
+    if (rest < 0) {
+        --day;
+        rest += MsecsPerDay;
+    }
+    // addDays keeps the clock time and adjusts one that a change to summer time skips.
+    return QDateTime(DelphiEpoch(), QTime::fromMSecsSinceStartOfDay(int(rest))).addDays(day);
 }
 
 // The general conversions, of a value of any kind. A null reads as empty text or 0.
@@ -148,9 +183,9 @@
     case QMetaType::QDateTime:
         // A date-time becomes fractional days from the epoch: 1900-01-01 06:00 is 2 days and 6
         // hours after it, so 2.25.
-        return DelphiEpoch().msecsTo(v.toDateTime()) / 86400000.0;
+        return DayNumberOf(v.toDateTime());
     case QMetaType::QDate:
-        return double(DelphiEpoch().date().daysTo(v.toDate()));
+        return double(DelphiEpoch().daysTo(v.toDate()));
     default:
         break;
     }
@@ -175,7 +210,7 @@
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         // A bare time lands on the epoch's day, as a number with only a fraction would.
-        return QDateTime(DelphiEpoch().date(), v.toTime());
+        return QDateTime(DelphiEpoch(), v.toTime());
     case QMetaType::QString: {
         // Text is tried first in the stored form; only text that form rejects goes to
         // rtl::StrToDateTime.
@@ -188,7 +223,7 @@
     case QMetaType::LongLong:
         // Whole and real numbers count days from the epoch, rounded to the millisecond, so 0.5
         // gives 1899-12-30 12:00.
-        return DelphiEpoch().addMSecs(std::llround(v.toDouble() * 86400000.0));
+        return DateTimeOfDayNumber(v.toDouble());
     default:
         throw rtl::EConvertError(QStringLiteral("Field '%1' cannot be read as a date-time").arg(name));
     }
